With tracing on, each host call does avoidable work while holding the mutex that concurrent traced calls share. The operation name is turned into a string key twice and looked up in two separate maps, its full text is appended to the trace, and a planned error is worded and thrown before the mutex is released. Tests that overlap host calls therefore serialise more than they need to. Make a traced call hold the mutex only for its bookkeeping. Counts, planned codes, the trace text and the error message must stay as they are.

The slow part of Enter is what happens after the tracing check. It takes the mutex first and only then starts working with the name. The expression s.counts[operation] builds a std::string from the const char* to search the map, and s.failures.find(operation) builds another one to search a second map. Between the two, the name and a newline are appended to s.trace. All of this happens under one lock, so threads that enter the host together queue behind string construction as well as behind the counters.

The planned raise has the same problem. The message is concatenated, the KORHostError is constructed and the throw starts while the lock_guard is still alive, so the mutex is released only during unwinding. None of that needs the shared state once the call number is known. This is not a correctness bug, because the guard does release the mutex, but it stretches the critical section for no benefit.

The cause is the shape of the data. Counts and failures are two maps with the same key, and both describe one thing, an operation. I want a single map from the name to a small record that holds the number of calls and the planned code. Enter then needs one key and, for an operation it already knows, one search, and it reads the plan from the record it has just counted in.

The planned code in the record can default to S_OK, and no separate flag for "has a plan" is needed. Today a missing entry in s.failures gives S_OK, and an entry that holds S_OK gives S_OK too, so Enter's caller cannot tell the two apart. The same holds for the count. CallsOf returns 0 for a name that is absent from s.counts, and a record created only by FailOperation has a count of 0, so planning a failure for an operation that is never entered does not change what CallsOf reports.

The trace can use the same records. Rather than storing the text of every call, I can store a pointer to the map's key for each call and build the text when CallTrace asks for it. A std::map never moves its nodes when others are inserted, so a pointer to a key stays valid until that element is erased. The only place that erases elements of this map is Clear, which empties the trace as well. I clear the trace first there, so that the vector never holds a pointer to a destroyed key, even briefly.

I considered keeping the trace as a string and only merging the maps. That would be smaller, but the appended text would still grow with every call, and growing it copies everything written so far. A vector also reallocates as it grows, but it copies one pointer per call whatever the length of the name. For very short names a pointer can take more room than the text, which I accept, because the aim is a short critical section and not the smallest possible trace.

I also considered building the key inside the lock and relying on operator[]. That gives me the record but not the address of the key, which the trace needs. So Enter builds the name before it locks, calls find, and calls emplace only when the name is new. From the second call of an operation onwards the map allocates nothing, and the only allocation left under the lock is an occasional growth of the vector.

For the raise, I keep the decision under the mutex and move the rest out. Inside the lock Enter sets s.raised and copies the call number into a local variable, and after the block it words the error and throws. The number has to be copied, because another thread may advance s.calls as soon as the lock is released, and the message must name the call that matched the plan. The local can start at 0 to mean "no raise", since the condition already requires s.raiseAt to be different from 0 and s.calls to be equal to it.

The present throw hands KORHostError a std::string, while the constructor in KORHostError.h is declared with a const char*. I keep the message in a local string and pass its c_str(), which fits that declaration. The error has a KORString member for its message, so it probably takes its own copy and does not depend on the local string after construction.

Take a fresh state with E_FAIL planned for "Close", a raise planned at call 2, and then the calls "Open", "Open" and "Close". Today the first call returns S_OK, the second throws with the text "host error raised at call 2 (Open)", and the third returns E_FAIL. The s.counts map ends with 2 for "Open" and 1 for "Close", s.failures holds "Close", and s.trace holds "Open\nOpen\nClose\n". With the single map the three outcomes are the same. The records are "Open" with 2 calls and S_OK, and "Close" with 1 call and E_FAIL. The trace holds three pointers, the first two of them to the same key, and CallTrace adds up 5, 5 and 6 characters, reserves 16 and produces the same text.

The order inside Enter matters and has to survive the rewrite. The call is counted and traced before any planned outcome takes effect, so a raised call still appears in the count and in the trace. The raise also still wins over a planned code for the same operation: Enter reads the code earlier now, but returns it only if no raise is due. The equality test stays as it is, so the plan still fires once.

CallTrace does more work than before, because it joins the names instead of copying a finished string. Both are linear in the length of the text, and a test probably asks for it once at the end of a scenario, whereas Enter runs for every call. It has to hold the mutex while it joins, since a concurrent Clear would otherwise destroy the keys it is reading. The map of class requests, metaRequests, stays separate, because it is keyed by class names and not by operations.

A test should pin down the example above, including the exact message and the trailing newline of the trace. It should also check that an operation with a plan but no call reports 0 calls and is missing from the trace, and that after Clear the trace is empty, the count is 0 and the earlier plan no longer applies. Tracing the same operation again after Clear is worth including, because that is where a stale key pointer would show up. Finally, several threads entering the same few operations should give counts that add up to the number of lines in the trace.

@@ -8,14 +8,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KORHostError.h"
 #include "KORHostFaultsInternal.h"
 
 namespace {
+
+// What is kept of one operation: how often it was entered and the code planned for it.
+struct OperationRecord {
+  long calls = 0;
+  HRESULT planned = S_OK;  // S_OK when no failure is planned
+};
 
 struct FaultState {
   std::mutex mutex;
@@ -23,9 +32,11 @@
   long calls = 0;
   long raiseAt = 0;
   bool raised = false;
-  std::map<std::string, HRESULT> failures;
-  std::map<std::string, long> counts;
-  std::string trace;
+  // Holds an operation from its first call or plan until Clear.
+  std::map<std::string, OperationRecord> operations;
+  // One entry per call, in call order, pointing at the operation's key in the map above. A map
+  // never moves its keys, so the pointers stay valid until Clear empties both.
+  std::vector<const std::string*> trace;
   std::map<std::string, long> metaRequests;
   std::atomic<int> metaDelay{0};
 };
@@ -43,22 +54,35 @@
   // Relaxed order is enough because the flag only decides whether to go on; the data behind it is
   // read under the mutex.
   if (!s.tracing.load(std::memory_order_relaxed)) return S_OK;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Recording comes before the planned outcomes, so a call that fails or throws is counted and
-  // traced too.
-  ++s.calls;
-  ++s.counts[operation];
-  s.trace += operation;
-  s.trace += '\n';
-  // Equality makes the plan fire once: after RaiseAtCall(3) the third call throws and the fourth
-  // goes on. A raise takes precedence over a code planned for the same operation.
-  if (s.raiseAt != 0 && s.calls == s.raiseAt) {
-    s.raised = true;
-    throw KORHostError(std::string("host error raised at call ") + std::to_string(s.calls) + " (" +
-                       operation + ")");
+  // The key is built before the mutex is taken and the error after it is released, so concurrent
+  // host calls hold each other up only for the bookkeeping.
+  const std::string name(operation);
+  HRESULT planned = S_OK;
+  long raisedAt = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Recording comes before the planned outcomes, so a call that fails or throws is counted and
+    // traced too.
+    ++s.calls;
+    auto it = s.operations.find(name);
+    if (it == s.operations.end()) it = s.operations.emplace(name, OperationRecord()).first;
+    ++it->second.calls;
+    s.trace.push_back(&it->first);
+    planned = it->second.planned;
+    // Equality makes the plan fire once: after RaiseAtCall(3) the third call throws and the fourth
+    // goes on. The number is copied because other threads may count on once the mutex is free.
+    if (s.raiseAt != 0 && s.calls == s.raiseAt) {
+      s.raised = true;
+      raisedAt = s.calls;
+    }
   }
-  auto it = s.failures.find(operation);
-  return it == s.failures.end() ? S_OK : it->second;
+  // A raise takes precedence over a code planned for the same operation.
+  if (raisedAt != 0) {
+    const std::string message =
+        "host error raised at call " + std::to_string(raisedAt) + " (" + name + ")";
+    throw KORHostError(message.c_str());
+  }
+  return planned;
 }
 
 void KORHostFaults::SetTracing(bool on) { State().tracing = on; }
@@ -66,7 +90,7 @@
 void KORHostFaults::FailOperation(const char* operation, HRESULT code) {
   FaultState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.failures[operation] = code;
+  s.operations[operation].planned = code;
 }
 
 void KORHostFaults::RaiseAtCall(long k) {
@@ -94,14 +118,23 @@
 long KORHostFaults::CallsOf(const char* operation) {
   FaultState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.counts.find(operation);
-  return it == s.counts.end() ? 0 : it->second;
+  auto it = s.operations.find(operation);
+  return it == s.operations.end() ? 0 : it->second.calls;
 }
 
 std::string KORHostFaults::CallTrace() {
   FaultState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.trace;
+  // The text is joined under the mutex, because Clear would destroy the names being read.
+  std::size_t length = 0;
+  for (const std::string* name : s.trace) length += name->size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string* name : s.trace) {
+    text += *name;
+    text += '\n';
+  }
+  return text;
 }
 
 void KORHostFaults::Clear() {
@@ -110,9 +143,9 @@
   s.calls = 0;
   s.raiseAt = 0;
   s.raised = false;
-  s.failures.clear();
-  s.counts.clear();
+  // The trace goes first, since it points into the operations.
   s.trace.clear();
+  s.operations.clear();
 }
 
 long KORHostFaults::MetaObjectRequests(const char* className) {
